The record search tests cannot tell a failed search from an empty day by its result. The search helper returns an empty list for both, and the difference sits in an optional flag that some checks leave out. A failure there shows up as a wrong file count. Collecting a whole day over several batches is also written out by hand inside one test, while other tests repeat the same day's bounds. Please make a failed search distinct in the result itself and let the tests share one way to search a day. What the tests verify must stay as strict.

The search helper `find` wraps `VT_FindFile` and reports its outcome in two channels. The files come back as a vector, and success goes through an optional `bool* ok` that defaults to null. When the call does not return 1, the vector is resized to zero, so a failed search and a successful search of an empty day give the same return value. The comment inside the helper says exactly that and points to the flag as the way to tell them apart.

A default of null means that a caller can skip the flag without noticing. The type filter check does this: it compares `find(...).size()` with 2 and passes no flag. If that search failed, the message would say that 0 is not 2, which reads like a filter that matches nothing. The real cause, a refused or timed-out search, would have to be worked out by hand.

The search after the injected fault has a similar weakness. It passes `&ok`, but nothing reads the flag afterwards; the only check is that the size is 3. Since `ok` is also reused across several searches in that test, a reader has to track which call last wrote it. Neither check accepts a wrong result, because a failure gives size 0, but both describe a failure badly.

The second awkward part is the batch loop in the test that finds a day. It runs the search, appends the batch, stops on a batch that is not full, and otherwise moves the begin of the condition to the end of the last file. That is the mechanics of reading a whole day, and it stands between the recordings the test sets up and the comparison it is about. Meanwhile other checks build `condition(channel, day, day + 86399)` again for the same day and look at its first batch alone.

I want `find` to return `std::optional<std::vector<VT_FileRecord>>`. No value means that the search failed, and an empty vector means that it succeeded and found nothing. The flag parameter then has no purpose, and the resize no longer needs a conditional: the helper returns `std::nullopt` when `rc` is not 1, and otherwise cuts the buffer to `count`. The standard library type says what the comment had to explain, and the test code already relies on C++17, for instance in `std::lock_guard` without a template argument.

An alternative would be to make the flag mandatory. That would stop callers from leaving it out, but every check would still need a separate variable and a second statement to read it, and forgetting to read it would stay possible. Putting an `EXPECT_EQ(rc, 1)` inside `find` is not an option either, because two of the searches are meant to fail and the tests inspect `VT_GetLastError()` afterwards.

On top of `find` I put `findDay(channel, type)`, which holds the batch loop and starts from the whole day. It returns all the files, or no value as soon as one search fails. I prefer this to a helper that only shortens the condition, because then the loop would still sit in one test and there would be two ways to read a day. A day with fewer files than a batch still costs exactly one search, so the small cases behave as they do now.

Take the day with 72 files and a batch limit of 64. Today the loop in the test gets 64 files, moves the begin, gets the remaining 8 and leaves the loop, so `all` holds 72. With `findDay(1)` the same two searches happen and the returned vector holds the same 72 in the same order. The test then binds `all` to that vector, so the size assertion and the comparison after it can stay as they are.

Now take the search on channel 9. Today `find` returns an empty vector and sets `ok` to false, and the test checks both. In the new form `findDay(9)` has no value, and one `EXPECT_FALSE` on `has_value()` covers it. The separate emptiness check adds nothing there, since the present helper empties the vector itself whenever the call fails; that check could never fail on its own. The error word is still compared with `VT_ERR_NOT_FOUND` straight afterwards.

The error word needs some care, because it belongs to the calling thread's last call into the layer. `findDay` must not make another such call between the failing search and its return, and it does not: it leaves the loop at once. That also matters for the injected fault, which hits a single request. If the helper retried or went on, it would use up the fault and report success; stopping at the first failure keeps `VT_ERR_INVALID_ARG` in place for the check.

Moving the begin forward can be shorter as well. The loop now spells out six fields of the last file's end and copies them into the condition. `fromRecord` turns such a time into seconds and `putSix` writes seconds as six fields, so combining them gives the same result: an end of 02:04:00 goes into the begin as 2, 4 and 0 for hour, minute and second. The one case where the round trip could differ is a local hour that occurs twice when clocks change, and the fixed day in early March 2016 should be clear of that.

The helper must not hide what the paging test is there to catch. A file that comes again at a batch boundary, or one lost there, has to reach the caller. So `findDay` only appends; it neither sorts nor drops duplicates, and the comparison with the emulator's own list still sees 73 or 71 files instead of 72. I note this at the place where the next search begins, because a later reader might be tempted to tidy the result there. The exact multiple of a batch also works as before: one more search comes back empty and ends the loop.

Where a test needs the files, I assert `has_value()` before dereferencing, since reading an empty optional is undefined behaviour. This makes those points fatal where some were `EXPECT` checks before, so a failed search on the empty following day ends that test early. I accept that, because the test fails either way and the message now names the failed search. That following day keeps its explicit condition through `find`, as it is not the day that `findDay` covers.

The existing tests already pin down what matters here: more files than one batch holds, a type filter, an empty day, a bad channel, a fault on one request, and a search after cut transfers. Every count they compare stays the same, namely 72, 2, 3 and 1, and the filter and post-fault searches additionally state that they succeeded. No new case is needed for the helpers. Only test code is involved, so the layer and the emulator keep behaving as they do.

@@ -14,6 +14,7 @@
 #include <ctime>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -150,20 +151,41 @@
         sim->stop();
     }
 
-    // One search batch; the files, or nothing with *ok false.
-    std::vector<VT_FileRecord> find(const VT_SearchCondition& c, bool* ok = nullptr)
+    // One search batch, or no value when the search failed. A span without files is a search that
+    // succeeded: it gives an empty batch.
+    std::optional<std::vector<VT_FileRecord>> find(const VT_SearchCondition& c)
     {
         std::vector<VT_FileRecord> buffer(VT_FIND_BATCH);
         int32_t count = -1;
         // The capacity goes in as bytes, but count comes back as a number of records.
         const int32_t rc = VT_FindFile(
             login, &c, buffer.data(), int32_t(buffer.size() * sizeof(VT_FileRecord)), &count, 2000);
-        if (ok)
-            *ok = rc == 1;
-        // A failed search and an empty day both give an empty vector; the ok flag is what tells
-        // them apart.
-        buffer.resize(rc == 1 ? size_t(count) : 0);
+        if (rc != 1)
+            return std::nullopt;
+        buffer.resize(size_t(count));
         return buffer;
+    }
+
+    // The files of the whole day on a channel, collected batch by batch, or no value as soon as
+    // one search fails, so that VT_GetLastError still tells why. Type as in condition().
+    std::optional<std::vector<VT_FileRecord>> findDay(int channel, int type = 0)
+    {
+        std::vector<VT_FileRecord> all;
+        auto c = condition(channel, day, day + 86399, type);
+        for (;;) {
+            const auto batch = find(c);
+            if (!batch)
+                return std::nullopt;
+            all.insert(all.end(), batch->begin(), batch->end());
+            // A batch that is not full is the last one. If the files end exactly with a full
+            // batch, one more search comes back empty and ends the loop.
+            if (batch->size() < VT_FIND_BATCH)
+                return all;
+            // The next search begins where the last file ended. The file ending at that second
+            // must not come again, while one starting there must not be lost. Neither is mended
+            // here, so that the caller sees it.
+            putSix(c.begin, fromRecord(batch->back().end));
+        }
     }
 
     // Fills in channel and name and leaves times and size zero, so playback and download have to
@@ -193,25 +215,10 @@
     const auto held = sim->records().files(0, 1);
     ASSERT_EQ(held.size(), 72u);
 
-    std::vector<VT_FileRecord> all;
-    auto c = condition(1, day, day + 86399);
-    for (;;) {
-        bool ok = false;
-        const auto batch = find(c, &ok);
-        ASSERT_TRUE(ok);
-        all.insert(all.end(), batch.begin(), batch.end());
-        // A batch that is not full is the last one. If the files end exactly with a full batch,
-        // one more search comes back empty and ends the loop.
-        if (batch.size() < VT_FIND_BATCH)
-            break;
-        // The next search begins where the last file ended. The file ending at that second must
-        // not come again, while one starting there must not be lost; the size check after the loop
-        // catches both.
-        const VT_Time& last = batch.back().end;
-        const int32_t next[6] = {last.year, last.month,  last.day,
-                                 last.hour, last.minute, last.second};
-        std::copy(next, next + 6, c.begin);
-    }
+    const auto found = findDay(1);
+    ASSERT_TRUE(found.has_value());
+    const auto& all = *found;
+    // Catches a file that came again with the next batch as well as one lost between two.
     ASSERT_EQ(all.size(), held.size());
     for (size_t i = 0; i < held.size(); ++i) {
         EXPECT_EQ(all[i].name, held[i].name) << i;
@@ -225,28 +232,30 @@
     EXPECT_NE(std::string(all.front().name).find("[R]"), std::string::npos);
 
     // A type filter finds only that type.
-    EXPECT_EQ(find(condition(1, day, day + 86399, 2)).size(), 2u);
+    const auto motion = findDay(1, 2);
+    ASSERT_TRUE(motion.has_value());
+    EXPECT_EQ(motion->size(), 2u);
 }
 
 TEST_F(VantrelRecords, SearchAnswersForEmptyDaysAndBadChannels)
 {
     sim->records().addFiles(0, 0, day + 3600, 3, 60);
-    bool ok = false;
     // The following day holds nothing, which is a successful search with no files and not an
     // error.
-    EXPECT_TRUE(find(condition(0, day + 86400, day + 2 * 86400 - 1), &ok).empty());
-    EXPECT_TRUE(ok);
-
-    EXPECT_TRUE(find(condition(9, day, day + 86399), &ok).empty());
-    EXPECT_FALSE(ok);
+    const auto nextDay = find(condition(0, day + 86400, day + 2 * 86400 - 1));
+    ASSERT_TRUE(nextDay.has_value());
+    EXPECT_TRUE(nextDay->empty());
+
+    EXPECT_FALSE(findDay(9).has_value());
     EXPECT_EQ(VT_GetLastError(), VT_ERR_NOT_FOUND);
 
     // The fault hits one request: the same search finds its three files right afterwards.
     sim->failNext(VTW_FIND_REQ, -10002);
-    EXPECT_TRUE(find(condition(0, day, day + 86399), &ok).empty());
-    EXPECT_FALSE(ok);
+    EXPECT_FALSE(findDay(0).has_value());
     EXPECT_EQ(VT_GetLastError(), VT_ERR_INVALID_ARG);
-    EXPECT_EQ(find(condition(0, day, day + 86399), &ok).size(), 3u);
+    const auto afterFault = findDay(0);
+    ASSERT_TRUE(afterFault.has_value());
+    EXPECT_EQ(afterFault->size(), 3u);
 }
 
 TEST_F(VantrelRecords, PlaysAFileWithItsCaptureTimesToTheEnd)
@@ -496,9 +505,9 @@
         EXPECT_EQ(c.download ? VT_StopDownload(handle) : VT_StopPlayBack(handle), 1);
     }
     // The login outlived every cut: it still searches.
-    bool ok = false;
-    EXPECT_EQ(find(condition(0, day, day + 86399), &ok).size(), 1u);
-    EXPECT_TRUE(ok);
+    const auto found = findDay(0);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->size(), 1u);
 }
 
 // One refused open. By time ignores both names; otherwise a save path makes it a download and none
